The restore benchmark gives one elapsed time per run, from which it prints speeds and a ratio. That hides two things a restore depends on: how long a pipe waits before any data arrives, and how unevenly parallel streams finish. A slow start and slow copying look the same today.

For both programs, print beneath each comparison the longest wait for a first byte. When there are several streams, also print the time between the first and the last stream's end. Give median, smallest and largest in milliseconds. The present result line should stay as it is.

A timed run ends in a `Cost` with two members: `seconds`, taken after all reader threads are joined, and `processor_seconds`, which covers the child processes. `report` turns those into speeds, a ratio and processor time. Nothing in `Cost` says what happened between the start of the run and its end.

That matters because the two sides do different work before their first byte. A plain tool opens one file and copies it. hdbbackint gets a request with EBIDs and probably has to ask its record server about them before it can open anything in the pool. This preparation is a roughly fixed amount of time, while copying grows with the size, yet both land in the same `seconds`.

Take a run of 512 MiB in one stream, where the tool needs 0.40 s and hdbbackint 0.50 s. The present lines print 1280 and 1024 MiB/s and a ratio of 0.80. If the tool's first byte comes after 2 ms and hdbbackint's after 50 ms, the copying itself takes 0.398 s against 0.450 s, which is a ratio of about 0.88. Nearly half of the apparent gap is then the start, and nobody can tell that from the output. With the new figures, the line below shows 2.0 ms beside 50.0 ms.

The second blind spot appears with several streams. `seconds` is decided by the slowest one, because every thread is joined before the clock is read. If 8 streams of 64 MiB end between 0.30 s and 0.50 s, the run counts as 0.50 s, exactly as if all of them had ended at 0.50 s. The first case points to uneven sharing between streams, the second to a limit they all hit. The distance between the first and last end, 200.0 ms here, separates the two.

The place that knows these moments is `Pipe_Reader::run`. Its loop sees every successful `read`, and `bytes_` is still 0 when the first one returns. I take the time there, before `compare`, so that checking the bytes in an unmeasured run cannot move it. The end is taken right after the loop and before `ended_` is set. That makes two clock readings per stream, which is negligible next to moving the data. A reading on every `read` would also allow the longest pause to be reported, but it would put extra work into the very loop that drains the pipes.

I considered measuring the first byte from the child's side, but the children are arbitrary commands and only the reading end is common to both programs. Seen from the pipe, the figure is also what a database waiting for its data experiences. It includes starting the process, which is right, since `seconds` includes that as well and both sides pay for it.

With several streams there are several first bytes, so one has to be chosen. The earliest would flatter a program that serves one pipe promptly and leaves the others waiting. I therefore take the latest, which is the wait of the pipe that waited longest. With one stream the two are the same. The wait is counted from the same `start` as `seconds`, so the two figures can be set against each other directly.

The new members of `Pipe_Reader` objects need no atomics. They are written by the reading thread and read in `timed` only after the threads are joined, just as `bytes_` and `right_` are. `ended_` stays atomic for its own reason, because `release` polls it while the reader still runs.

Failed runs need some care. A reader let go by `release` may have seen no byte at all, and its first-byte time would then be a default `time_point`. The figures must therefore be computed only after the failure check and after the check that each stream delivered `bytes_of_stream()` bytes. Past that point every reader has received data, because each stream is at least one MiB long, so both times are real. `readers.front()` is safe as the starting value for the ends, since a run has at least one stream.

The order of the existing measurements must not move. `seconds` is still read directly after the joins and the processor time directly after that, and only then do the checks and the new arithmetic follow. The added work in `timed` thus falls outside the measured time.

In `report`, the present approach keeps a separate vector for each figure and side, filled in one loop. Two more figures would mean four more vectors. I prefer a small helper, `spread_over`, that takes one figure from each `Cost` and hands the values to `spread_of`. It accepts a `std::function`, so it works with a pointer to a member such as `&Cost::processor_seconds` and also with the lambda that computes a speed. `<functional>` is a standard header, so this brings no new dependency.

The speed has to remain the median of the single speeds. Dividing the size by the median of `seconds` looks equivalent, but with an even number of pairs a median may average two values, and the two calculations then differ slightly. The ratio stays paired by index for the same kind of reason: it compares each tool run with the hdbbackint run of the same pair. The format string of the existing line and its arguments keep their meaning, so anyone comparing it with older output finds the same figures.

The new lines go below that one instead of into it, as it is already long. Each repeats the tool's name in the first column, so it still makes sense when picked out by a search. I print milliseconds with one decimal, because a start of 2 ms would appear as 0.00 in seconds with two decimals. The smallest and largest values matter here, since a short wait is more easily disturbed by other load than a whole run is. The line about stream ends is left out for a single stream, where it could only say 0.0. These medians are taken independently of each other, so a median wait need not come from the same run as the median speed, and subtracting one from the other gives only an estimate.

There is probably no unit test around this program, so the check is to run it with a small size. With one stream there should be one additional line per comparison, and with 8 streams two. The wait must be greater than zero and smaller than the run's elapsed time, and the distance between the ends can never be negative or exceed that time. A tool that fails should still end the run with its own error message, before any of the new figures are computed.

@@ -63,6 +63,10 @@
 struct Cost {
   double seconds = 0;
   double processor_seconds = 0;  // of the programs, not of the one that reads their pipes
+  // From the start of the run until the pipe that waited longest gave its first byte.
+  double first_byte_seconds = 0;
+  // From the end of the first stream to the end of the last one; 0 with one stream.
+  double end_gap_seconds = 0;
 };
 
 double seconds_of(const timeval& time) {
@@ -78,7 +82,19 @@
   return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+/// Of the figure that `figure` takes from each cost; `costs` has at least one.
+Spread spread_over(const std::vector<Cost>& costs, const std::function<double(const Cost&)>& figure) {
+  std::vector<double> values;
+  values.reserve(costs.size());
+  for (const Cost& cost : costs) values.push_back(figure(cost));
+  return spread_of(std::move(values));
+}
 
 std::string text_of(const fs::path& file) {
   std::ifstream stream(file);
@@ -103,9 +119,12 @@
     const platform::Unique_Descriptor pipe(::open(pipe_.c_str(), O_RDONLY | O_CLOEXEC));
     std::vector<char> buffer(mib);
     for (ssize_t got = 0; (got = ::read(pipe.get(), buffer.data(), buffer.size())) > 0;) {
+      // Before the comparison, which takes time of its own.
+      if (bytes_ == 0) first_byte_at_ = Clock::now();
       if (expected_ != nullptr) compare(buffer.data(), static_cast<std::size_t>(got));
       bytes_ += static_cast<std::size_t>(got);
     }
+    ended_at_ = Clock::now();
     ended_ = true;
   }
   /// Lets a reader go whose writer will not come.
@@ -121,6 +140,10 @@
   /// After the end.
   [[nodiscard]] std::size_t bytes() const { return bytes_; }
   [[nodiscard]] bool right() const { return right_; }
+  /// After the end, and only when there were bytes.
+  [[nodiscard]] Clock::time_point first_byte_at() const { return first_byte_at_; }
+  /// After the end.
+  [[nodiscard]] Clock::time_point ended_at() const { return ended_at_; }
 
  private:
   void compare(const char* data, std::size_t size) {
@@ -139,6 +162,9 @@
   const std::string* expected_;
   std::size_t bytes_ = 0;
   bool right_ = true;
+  // Like bytes_ and right_, read by others only once the reading thread has been joined.
+  Clock::time_point first_byte_at_;
+  Clock::time_point ended_at_;
   // Atomic because release() reads it from another thread while run() writes it.
   std::atomic<bool> ended_ = false;
 };
@@ -185,26 +211,32 @@
   // Speeds use the total MiB of all streams: 512 MiB in 0.5 s is 1024 MiB/s.
   void report(const char* name, std::size_t streams, const std::vector<Cost>& theirs, const std::vector<Cost>& ours) {
     std::vector<double> ratios;
-    std::vector<double> their_speeds;
-    std::vector<double> our_speeds;
-    std::vector<double> their_processor;
-    std::vector<double> our_processor;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      ratios.push_back(theirs[i].seconds / ours[i].seconds);
-      their_speeds.push_back(static_cast<double>(size_mib_) / theirs[i].seconds);
-      our_speeds.push_back(static_cast<double>(size_mib_) / ours[i].seconds);
-      their_processor.push_back(theirs[i].processor_seconds);
-      our_processor.push_back(ours[i].processor_seconds);
-    }
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(theirs[i].seconds / ours[i].seconds);
     const Spread ratio = spread_of(ratios);
+    // The median of the speeds, not the speed of the median time: they differ for an even number of pairs.
+    const auto speed = [this](const Cost& cost) { return static_cast<double>(size_mib_) / cost.seconds; };
     // The singular or plural text keeps the columns aligned for 1 and 8 streams.
     std::printf(
         "%-8s %zu stream%s %6.0f MiB/s, hdbbackint %6.0f MiB/s, ratio %.2f (median of %zu, %.2f to %.2f); "
         "processor %.2f s, hdbbackint %.2f s\n",
-        name, streams, streams == 1 ? ", " : "s,", spread_of(their_speeds).median, spread_of(our_speeds).median,
-        ratio.median, ours.size(), ratio.smallest, ratio.largest, spread_of(their_processor).median,
-        spread_of(our_processor).median);
+        name, streams, streams == 1 ? ", " : "s,", spread_over(theirs, speed).median, spread_over(ours, speed).median,
+        ratio.median, ours.size(), ratio.smallest, ratio.largest,
+        spread_over(theirs, &Cost::processor_seconds).median, spread_over(ours, &Cost::processor_seconds).median);
+    // Tells a slow start from slow copying, which the speeds above mix.
+    print_milliseconds(name, "longest wait for first byte", theirs, ours, &Cost::first_byte_seconds);
+    // One stream has nothing to be uneven with.
+    if (streams > 1) print_milliseconds(name, "first to last stream end", theirs, ours, &Cost::end_gap_seconds);
     std::fflush(stdout);
+  }
+
+  /// One line for a time of both sides: the median, then the smallest and the largest. `figure` is in seconds.
+  static void print_milliseconds(const char* name, const char* label, const std::vector<Cost>& theirs,
+                                 const std::vector<Cost>& ours, double Cost::*figure) {
+    const Spread their_time = spread_over(theirs, figure);
+    const Spread our_time = spread_over(ours, figure);
+    std::printf("%-8s   %-27s %7.1f ms (%.1f to %.1f), hdbbackint %7.1f ms (%.1f to %.1f)\n", name, label,
+                1e3 * their_time.median, 1e3 * their_time.smallest, 1e3 * their_time.largest, 1e3 * our_time.median,
+                1e3 * our_time.smallest, 1e3 * our_time.largest);
   }
 
   // Exact because main only accepts sizes that are multiples of 8. Example: 512 MiB over 8 streams
@@ -296,7 +328,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     // Measured after the joins, so the time includes the readers draining their pipes.
-    const Cost cost{seconds_since(start), processor_seconds_of_children() - processor_before};
+    Cost cost;
+    cost.seconds = seconds_since(start);
+    cost.processor_seconds = processor_seconds_of_children() - processor_before;
     if (!failure.empty()) throw std::runtime_error(failure);
     for (const auto& reader : readers) {
       // Checks both content and length, so a short stream is caught even when every byte read
@@ -305,6 +339,17 @@
         throw std::runtime_error(commands[0][0] + " wrote other bytes than were saved");
       }
     }
+    // Only now is it certain that every stream had a first byte.
+    Clock::time_point last_first_byte = start;
+    Clock::time_point first_end = readers.front()->ended_at();
+    Clock::time_point last_end = first_end;
+    for (const auto& reader : readers) {
+      last_first_byte = std::max(last_first_byte, reader->first_byte_at());
+      first_end = std::min(first_end, reader->ended_at());
+      last_end = std::max(last_end, reader->ended_at());
+    }
+    cost.first_byte_seconds = seconds_between(start, last_first_byte);
+    cost.end_gap_seconds = seconds_between(first_end, last_end);
     return cost;
   }
 
